When an animation callback throws, the rest of that update is lost. The remaining listeners are not told, later events and completions of the same step are never delivered because the entry's time has already moved, higher tracks do not advance, and the skeleton is not posed. One faulty listener can therefore make unrelated code miss a completion for good.

Update should finish its whole step despite a throwing callback: the other callbacks, the other tracks and the pose. The first exception should still reach the caller of Update afterwards, and any later ones from the same update should show up in the log.

The contract of an AnimationState is that each keyed event is delivered exactly once per pass and that completions arrive in order. The present code keeps that promise only while no callback throws. An exception leaves Deliver at once, passes through Advance and Update, and takes everything after it along.

The loss is permanent because of the order of work in Advance. It writes entry.trackTime_ = current before any event goes out, and the comment gives the reason: callbacks should see the time at the end of the step. The next Update starts from that stored time, and inSpan accepts only times after it. Anything that had not been handed out when the exception passed is already in the past, so no later step finds it.

Take a looping entry of duration 1 with an event at 0.5, started and still at time 0, and one Update with dt 1.2. The event at 0.5 is in the span, Deliver runs, and a listener throws. Today the track time is already 1.2, the completion at 1 is never delivered, and the next span starts after 1.2. The tracks above do not advance by the 1.2 seconds, and Apply is not reached, so the bones keep the pose of an earlier update.

The start callback has its own version of this. started_ is set to true before Deliver(Kind::Start, ...), so a throwing onStart on a first Update of 0.25 leaves the entry started with a track time of 0. On the next Update, first is false and inSpan demands t > previous, so an event keyed at 0 is rejected and never fires. The 0.25 seconds are lost as well, and the entry lags behind from then on.

Update does think about exceptions already, but only for its own flag: the guard resets updating_ so that later updates are not refused. The entries in playing_ are not released on that path, since playing_.clear() comes after the loop. A replaced entry therefore stays alive until the next Update reassigns the vector.

The listeners on one state belong to different owners. StateMachineClip registers a state-wide listener and plays its own entry on track 0, while other code can attach callbacks to the same state. A failure in one of them says nothing about the others, so the others should still hear about the completion they wait for.

One alternative is to store the track time only after the deliveries, so that the next Update would retry. That changes what callbacks read from TrackTime, and it would deliver the events before the failing one a second time. Another alternative is to swallow the exception and log it. That hides a failure which callers of Update receive today, so I reject it too. Finishing the step first and then letting the exception out keeps both the exactly-once rule and the failure.

I want a small helper, CallbackErrors, that runs a step, keeps the first exception as a std::exception_ptr and logs each later one. Deliver, Advance and Update each use one. Deliver runs every callback through it and rethrows at its end, Advance does the same around each delivery, and Update does it around each track. The nesting looks repetitive, but the declarations of these functions then stay as they are and no new member is needed. Each exception is handled once: either it is the first at its level and travels up, or it is logged there.

Which exception wins is well defined. Callbacks run one after another, so the first one kept at each level is the earliest thrown, and the one leaving Update is the earliest of the whole update. std::rethrow_exception keeps its type, so a caller that catches a particular class still can. The later ones are logged with what() when they derive from std::exception, and as "unknown exception" otherwise.

The check that follows each delivery must survive this. A callback may replace its entry and then throw, and the old entry must still receive nothing more. I therefore put the delivery and the IsCurrent test into one local lambda in Advance, whose result says whether to go on. The early returns have to rethrow too, otherwise an exception from a callback that also replaced its entry would vanish.

The helper needs the skeleton's file name for its log line, and a plain reference to data_->file is not safe to hold. A callback may swap the skeleton's data and call SetAnimation, which replaces data_ in the middle of the update. The helper therefore holds its own shared_ptr to the data it was created with. In Advance and Deliver that comes from the entry, which describes the animation being played.

Deliver currently spells out the choice between onStart, onEvent and onComplete twice, once for listeners and once for the entry. Both types use the same member names, so one generic lambda can serve both, and the protection then has to be written only once. It still copies the callback before calling it, so a listener that removes itself is not destroyed while it runs. The lookup by id and the order, listeners first and then the entry, stay the same.

With the new code the first example goes differently. The listener throws at 0.5, the remaining listeners and the entry's own onEvent still run, and the completion at 1 is delivered. The tracks above advance by 1.2, playing_ is emptied, Apply poses the skeleton, and only then does the exception leave Update. In the second example the event at 0 is delivered in the same Update as the failed start, and the track time becomes 0.25. When nothing throws, the callbacks, their order and the pose are the same as before.

A test should use two listeners, the first of which throws on an event, and check with EXPECT_THROW that the exception still arrives. It should then check that the second listener got the event and the completion, that a higher track's TrackTime advanced, and that a bone was posed. A throwing onStart with an event keyed at 0 deserves its own case, as does a callback that replaces its entry and then throws. With two throwing listeners, the first exception should reach the caller and the text of the second should be found through Log::Contains. A following Update should run normally and must not repeat the earlier event.

@@ -3,12 +3,16 @@
  * so callbacks can replace or clear tracks while it runs; Advance moves each entry's clock and
  * finds the events and loop ends it crossed, and Deliver hands them out. After each delivery
  * IsCurrent decides whether the entry may go on. Apply then poses from the live tracks, not the
- * copy.
+ * copy. A callback that throws does not cut any of this short: CallbackErrors holds its exception
+ * until the step is finished and the skeleton is posed, and only then does it leave Update.
  */
 #include "engine/animation/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr int kMaxTracks = 16;
+
+/// Runs steps that may throw, so that a failing one does not keep the next from its turn. The first
+/// exception is kept for Rethrow; later ones are logged, because only one can reach the caller.
+/// Deliver, Advance and Update each use one, so every exception is either passed up or logged once.
+class CallbackErrors {
+  public:
+    /// Shares `data` instead of referring to its file name: a callback may make the state let go
+    /// of its data while this object is in use.
+    explicit CallbackErrors(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    /// Throws the first exception again, with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+  private:
+    /// Only for the handlers in Run: it takes the exception being handled.
+    void Keep(const char* what) {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Warning("skeleton " + data_->file + ": another animation callback threw: " + what);
+    }
+
+    std::shared_ptr<const SkeletonData> data_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -78,8 +121,8 @@
         dt = 0;
     }
     SyncWithSkeletonData();
-    // Clears the flag on every way out, including an exception thrown by a callback; otherwise all
-    // later updates would be refused.
+    // Clears the flag on every way out, including a callback's exception that is rethrown at the
+    // end; otherwise all later updates would be refused.
     struct Guard {
         bool& flag;
         ~Guard() { flag = false; }
@@ -88,29 +131,43 @@
     // Entries set by callbacks during this update wait for the next one. (Update is not re-entered,
     // so one copy serves every update without allocating.)
     playing_.assign(tracks_.begin(), tracks_.end());
+    // A failure on one track must not hold back the clocks of the tracks above it.
+    CallbackErrors errors(data_);
     for (const TrackEntryPtr& entry : playing_) {
         // A callback from a lower track may have replaced or cleared this entry since the copy was
         // made.
-        if (entry != nullptr && IsCurrent(*entry)) Advance(entry, dt);
+        if (entry == nullptr || !IsCurrent(*entry)) continue;
+        errors.Run([&] { Advance(entry, dt); });
     }
     // Lets go of replaced entries now instead of at the next update; the vector keeps its
     // capacity.
     playing_.clear();
     Apply();
+    // Last, so that the caller gets the exception with every clock moved and the skeleton posed.
+    errors.Rethrow();
 }
 
 void AnimationState::Advance(const TrackEntryPtr& entryPtr, float dt) {
     TrackEntry& entry = *entryPtr;
+    CallbackErrors errors(entry.data_);
+    // Hands out one occurrence and tells whether the entry may go on. The check also follows a
+    // failed delivery, because a callback may replace the entry and then throw. Each way out of
+    // this function must end in errors.Rethrow().
+    const auto deliver = [&](Kind kind, const EventKey* event) {
+        errors.Run([&] { Deliver(kind, entry, event); });
+        return IsCurrent(entry);
+    };
+
     const bool first = !entry.started_;
     if (first) {
         entry.started_ = true;
-        Deliver(Kind::Start, entry, nullptr);
-        if (!IsCurrent(entry)) return;
+        if (!deliver(Kind::Start, nullptr)) return errors.Rethrow();
     }
     const double previous = entry.trackTime_;
     const double current = previous + static_cast<double>(dt) * entry.timeScale_;
     // Stored before any event goes out, so callbacks see the time at the end of this step, not the
-    // event's own time.
+    // event's own time. The next step begins here, so whatever this one leaves undelivered is lost
+    // for good; that is why a throwing callback does not end the walk below.
     entry.trackTime_ = current;
     const auto inSpan = [&](double t) { return (first ? t >= previous : t > previous) && t <= current; };
 
@@ -129,16 +186,15 @@
         const double base = static_cast<double>(loop) * duration;
         for (const EventKey& event : animation.events) {
             if (!inSpan(base + event.time)) continue;
-            Deliver(Kind::Event, entry, &event);
-            if (!IsCurrent(entry)) return;
+            if (!deliver(Kind::Event, &event)) return errors.Rethrow();
         }
         // Checked after the loop's events and before the next loop's, so at a loop boundary the
         // completion precedes an event keyed at 0.
         if (inSpan(base + duration)) {
-            Deliver(Kind::Complete, entry, nullptr);
-            if (!IsCurrent(entry)) return;
-        }
-    }
+            if (!deliver(Kind::Complete, nullptr)) return errors.Rethrow();
+        }
+    }
+    errors.Rethrow();
 }
 
 bool AnimationState::IsCurrent(const TrackEntry& entry) const {
@@ -154,24 +210,29 @@
     std::vector<int> ids;
     ids.reserve(listeners_.size());
     for (const Listener& listener : listeners_) ids.push_back(listener.id);
+    CallbackErrors errors(entry.data_);
+    // Calls a copy of the callback that `callbacks` has for this occurrence, if it is set. Listeners
+    // and entries name these members alike, so this serves both. `callbacks` may be gone once the
+    // copy has run, so nothing reads it afterwards.
+    const auto call = [&](const auto& callbacks) {
+        errors.Run([&] {
+            if (kind == Kind::Event) {
+                if (TrackEventCallback callback = callbacks.onEvent) callback(entry, *event);
+            } else if (TrackCallback callback =
+                           kind == Kind::Start ? callbacks.onStart : callbacks.onComplete) {
+                callback(entry);
+            }
+        });
+    };
     // Each id is looked up afresh because a callback may have changed the vector. A listener
     // removed meanwhile is skipped, and one added meanwhile waits for the next delivery.
     for (int id : ids) {
         auto it = std::find_if(listeners_.begin(), listeners_.end(),
                                [id](const Listener& l) { return l.id == id; });
-        if (it == listeners_.end()) continue;
-        if (kind == Kind::Event) {
-            if (TrackEventCallback callback = it->callbacks.onEvent) callback(entry, *event);
-        } else if (TrackCallback callback =
-                       kind == Kind::Start ? it->callbacks.onStart : it->callbacks.onComplete) {
-            callback(entry);
-        }
-    }
-    if (kind == Kind::Event) {
-        if (TrackEventCallback callback = entry.onEvent) callback(entry, *event);
-    } else if (TrackCallback callback = kind == Kind::Start ? entry.onStart : entry.onComplete) {
-        callback(entry);
-    }
+        if (it != listeners_.end()) call(it->callbacks);
+    }
+    call(entry);
+    errors.Rethrow();
 }
 
 void AnimationState::Apply() {
